Several checks in the player window presenter tests can pass although the behaviour they describe is broken. The dropped view request and the one that gets through ask for the same view, so the result cannot show which arrived. The updating flag is remembered for the latest rectangle report alone. Nothing after the active updates shows that the observer falls silent once crop is inactive again, and the overlay is fitted to one player geometry before its view is deleted. Please make these checks tell right from wrong, including requests made after the callback is cleared. The presenter itself must not change.

The clearest fault is in SwitchingTheViewWithoutTheMediatorsCallbackDoesNothing. Its comment says that the first request is dropped and that the list holds just the second one, yet both requests pass Mode::Output. The final comparison sees one Output entry and has no means of knowing which call produced it. The test therefore claims more than it proves.

Take a presenter that wrongly keeps the early request, replays it when the callback is set, and then ignores a repeated request for the same view. With the present lines asked is { Output }, and the test passes. A presenter that replays without ignoring repeats gives { Output, Output } and is already caught, so the hole is narrow but real. If the first request is Mode::Input and asked must be empty right after SetSwitchPlayerModeCallback, the first presenter fails at the emptiness check, because asked is then { Input }. The correct presenter still ends with { Output }. I keep Output as the second request, since that call is already known to reach the callback.

The same test is the right place for the opposite transition. SetSwitchPlayerModeCallback takes a std::function, so passing nullptr leaves it empty, which is the state the test starts from. A request for Input after that should be dropped, and asked should still be { Output }. This matters because the callback captures a local vector by reference: a presenter that held on to an old callback would write into a vector that no longer exists once the test has ended.

RecordingObserver has a related weakness. It appends each rectangle to rects but assigns updatingWhileTold, so each report overwrites what the previous one saw. With the single rectangle asserted today the bool is sufficient, but it cannot support a test with two reports. If the flag were down for the first and up for the second, the bool would end as true and the fault would be hidden. A std::vector<bool> filled beside rects would hold { false, true } instead, which does not equal { true, true }. I prefer this to combining the bool with a logical and, because that would need a starting value of true and would then look satisfied even when no report came.

With the flag recorded per report, the crop test can send a second rectangle, QRectF(20, 10, 80, 40), while crop is active. The first check becomes a comparison with one true entry, which is at least as strict as before. After the second rectangle there must be two entries in rects and two true flags, the flag must be down again, and GetImageRect must return the new place. The header says that observers hear of a new place while crop is the active tool, so this follows from the presenter's contract.

The comment above that test says that the flag passed with each update decides whether the observer hears of it. The checks at its end stop while crop is still active, so a presenter that latched the active state the first time it saw true would get past them. Sending a rectangle and Mode::Input with false afterwards closes this: rects must stay at two entries and modes must stay { Output }. I do not assert what the getters return after these silent updates, because the test is about what the observer is told.

The overlay checks know only one player geometry, 10, 20, 300, 200, before the view is deleted. An overlay fitted once and never again would satisfy them. Moving the player to 40, 50, 240, 160 and calling FitOverlayToPlayer again must give a view of 240 by 160, a scene rectangle starting at 40, 50, and a grabbed image 240 wide. With an overlay that ignores the second fit, the view would still be 300 by 200 and the new checks would fail.

This second fit has to happen while the view is alive, so it belongs before the two deletes, whose order stays as it is. The new image check looks at the width only, as the existing one does, and so rests on the same assumption about the grabbed image. No presenter behaviour needs to change for any of this.

@@ -25,13 +25,14 @@
         rects.push_back(rect);
         // The updating flag is up just while observers are told of a rectangle, so it has to be
         // read inside the callback; after the call it is down again.
-        updatingWhileTold = PlayerWindowPresenter::Instance().IsImageRectUpdating();
+        // One entry is kept per rectangle, so a later report can't hide what an earlier one saw.
+        updatingWhileTold.push_back(PlayerWindowPresenter::Instance().IsImageRectUpdating());
     }
     void OnPlayerModeChanged(Mode mode) override { modes.push_back(mode); }
 
     std::vector<QRectF> rects;
     std::vector<Mode> modes;
-    bool updatingWhileTold = false;
+    std::vector<bool> updatingWhileTold;
 };
 
 // The presenter is a singleton that is handed the address of this fixture's observer. TearDown
@@ -54,12 +55,18 @@
 
 TEST_F(PlayerWindowPresenterTest, SwitchingTheViewWithoutTheMediatorsCallbackDoesNothing)
 {
-    // No callback is set yet, so this request is dropped. It is not kept for later either: the
-    // list below holds just the second one.
-    presenter.SwitchPlayerMode(Mode::Output);
+    // No callback is set yet, so this request is dropped. It asks for another view than the next
+    // request does, so that the list below tells which of the two got through.
+    presenter.SwitchPlayerMode(Mode::Input);
     std::vector<Mode> asked;
     presenter.SetSwitchPlayerModeCallback([&](Mode mode) { asked.push_back(mode); });
+    // The dropped request is not kept for later either: setting the callback replays nothing.
+    EXPECT_TRUE(asked.empty());
     presenter.SwitchPlayerMode(Mode::Output);
+    EXPECT_EQ(asked, std::vector<Mode> { Mode::Output });
+    // With the callback taken away again, a request is dropped as it was at the start.
+    presenter.SetSwitchPlayerModeCallback(nullptr);
+    presenter.SwitchPlayerMode(Mode::Input);
     EXPECT_EQ(asked, std::vector<Mode> { Mode::Output });
 }
 
@@ -76,11 +83,23 @@
     presenter.UpdatePlayerMode(Mode::Output, true);
     ASSERT_EQ(observer.rects.size(), 1u);
     EXPECT_EQ(observer.rects.front(), QRectF(5, 5, 100, 50));
-    EXPECT_TRUE(observer.updatingWhileTold);
+    EXPECT_EQ(observer.updatingWhileTold, std::vector<bool> { true });
     EXPECT_FALSE(presenter.IsImageRectUpdating());
     EXPECT_EQ(observer.modes, std::vector<Mode> { Mode::Output });
     EXPECT_EQ(presenter.GetPlayerMode(), Mode::Output);
     EXPECT_EQ(presenter.GetImageRect(), QRectF(5, 5, 100, 50));
+    // A new place is a second report, and the flag has to be up for that one too.
+    presenter.UpdateImageRect(QRectF(20, 10, 80, 40), true);
+    ASSERT_EQ(observer.rects.size(), 2u);
+    EXPECT_EQ(observer.rects.back(), QRectF(20, 10, 80, 40));
+    EXPECT_EQ(observer.updatingWhileTold, std::vector<bool>(2, true));
+    EXPECT_FALSE(presenter.IsImageRectUpdating());
+    EXPECT_EQ(presenter.GetImageRect(), QRectF(20, 10, 80, 40));
+    // Once crop is no longer the active tool, the observer hears nothing more.
+    presenter.UpdateImageRect(QRectF(0, 0, 30, 30), false);
+    presenter.UpdatePlayerMode(Mode::Input, false);
+    EXPECT_EQ(observer.rects.size(), 2u);
+    EXPECT_EQ(observer.modes, std::vector<Mode> { Mode::Output });
 }
 
 TEST_F(PlayerWindowPresenterTest, TheOverlayFollowsThePlayerUntilItsViewIsGone)
@@ -97,6 +116,12 @@
     EXPECT_EQ(view->sceneRect(), QRectF(10, 20, 300, 200));
     const QImage grabbed = presenter.GrabOverlayImage();
     EXPECT_EQ(grabbed.width(), 300);
+    // A later fit takes the geometry the player has by then, not the one of the first fit.
+    player.setGeometry(40, 50, 240, 160);
+    presenter.FitOverlayToPlayer();
+    EXPECT_EQ(view->size(), QSize(240, 160));
+    EXPECT_EQ(view->sceneRect(), QRectF(40, 50, 240, 160));
+    EXPECT_EQ(presenter.GrabOverlayImage().width(), 240);
     // The scene goes first because it is reached through the view.
     delete view->scene();
     delete view;
